When the sound falls behind or runs ahead of the host clock by less than 150 ms, the audio callback corrects it only if nothing is sounding as a buffer begins. A continuous tone or a dense tune can therefore stay late or early for as long as it lasts, which puts the sound out of step with the picture. The sound should also be brought back to within the existing 4 ms tolerance while a tone is playing, gradually and without an audible skip. Large jumps, corrections during silence and small offsets should behave as they do now.

The callback keeps cursor_, the real time of the next sample, and compares it with target, the real time whose sound is due now. The difference goes into drift_, an average that moves a twentieth of the way towards each new offset. Two corrections exist today. If the raw offset is above jump_ns, which is 150 ms, the cursor is set to target. If synth_.quiet() is true and the average is above settle_ns, which is 4 ms, the cursor moves by the average.

That leaves a gap between 4 ms and 150 ms whenever a tone is sounding. In that range drift_ is updated but nothing acts on it, and the buffer is rendered from the old cursor with the plain step_ns. The condition is also narrower than it looks, because quiet() reports on the last sample rendered. The silence has to be in force just as a callback begins, so a short rest that starts and ends inside one buffer goes unused. A tune with few or brief rests can carry its offset for a long time.

The obvious shortcut is to drop the quiet() test and move the cursor at any time. I reject that, because moving the cursor forward in the middle of a tone skips part of the queue, and moving it back plays some of that time twice. Both shift note boundaries abruptly, which is exactly what the quiet() test is there to avoid. Lowering jump_ns has the same fault and makes it happen more often.

The code already offers a gentler control. render takes a step, the real time between two samples, and today that argument is always step_ns. If the step is a little longer, the cursor gains on the clock over the buffer, and if it is a little shorter, the cursor falls back. Each buffer still starts where the previous one ended, so nothing is skipped or repeated, and only the lengths of notes and rests change slightly. SquareSynth is built with its own sample rate, so the pitch probably does not depend on the step at all, though that is worth checking in its render.

I limit the change of step to 0.005 of its value, named max_bend. That is 5 ms gained or lost per second of sound, which I judge too small to notice as a change of tempo. A smaller limit would be safer to the ear but slow: an offset of 100 ms left by a held-up device already needs about 19 seconds to come within tolerance at this rate. A much larger limit would start to be heard as a tune that speeds up or slows down.

The correction should aim at the edge of the tolerance and not at zero. Offsets up to settle_ns are deliberately left alone today, since callbacks come unevenly and some of the measured difference is only noise. So I take the excess of the average over settle_ns, divide it by the length of the buffer, and cap the result at max_bend. The last correcting buffer then uses only as much as it needs, and the average does not cross to the other side of the tolerance.

The average has to be told about the correction. When the quiet branch moves the cursor by drift_, it sets drift_ to zero, because that offset has been dealt with. The gradual branch must likewise subtract what this buffer gains or loses. Without that, the average would lag behind the shrinking offset and the correction would carry on too long. The cursor must then advance by n times the step actually used, or the next buffer would not join up with this one.

Take a tone with both the offset and the average steady at 20 ms, and a buffer of 512 samples, about 11.61 ms long. The present code renders it with a step of about 22675.7 ns, and the next punctual callback finds the same 20 ms. With the new behaviour the excess is 16 ms, so the cap applies and the step becomes about 22789.1 ns. The cursor gains about 0.058 ms and the average falls to about 19.94 ms. At 5 ms per second, the 16 ms of excess is gone after roughly 3.2 seconds.

For a small case in the other direction, let the updated average be -4.02 ms while a tone sounds. Today nothing happens. With the new rule the excess is 0.02 ms, which is about 0.0017 of the buffer and below the cap. The step shrinks to about 22636.7 ns and the average ends at -4 ms. If the same average occurs while nothing sounds, the cursor still moves by the full -4.02 ms at once and the average becomes zero, as now.

With four outcomes, the decision is easier to follow as one function that takes the cursor, the average, the target, the buffer length and the quiet state, and returns the start, the step and the new average. It can stay local to this file, so the class and its fields need no change. fill then only reads the clock, takes the lock, stores the results and renders. The order of decisions matters: the jump is tested first on the raw offset, then the average is updated, and only then is the tolerance applied.

Tests should pin down that a sounding tone at 20 ms moves closer by no more than 0.005 of the buffer, in the right direction for either sign, and that consecutive buffers join exactly. They should also hold the unchanged cases: an offset above 150 ms lands on target with a zero average, an average of exactly 4 ms leaves the step plain, and silence still allows the whole move at once. Because the timing comes from real_now() and the logic is private, an outside test probably has to observe it through the device callback, with generous margins.

@@ -1,11 +1,13 @@
 /*
  * Plays queued sound entries by rendering them whenever SDL's audio thread asks for samples. Other
  * threads add entries and set the gain through synth_, which mutex_ guards on both sides; the
- * cursor and drift fields belong to fill alone. fill keeps a cursor in real time, advances it by
- * the samples rendered, and corrects it against the host clock.
+ * cursor and drift fields belong to fill alone. fill keeps a cursor in real time and advances it
+ * by the samples rendered. place corrects each buffer against the host clock: by a move while
+ * nothing sounds, by a slightly longer or shorter step while something does.
  */
 #include "host/sdl/audio.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/sdl/host_clock.hpp"
@@ -14,10 +16,38 @@
 
 namespace {
 constexpr double step_ns = 1e9 / SdlAudio::sample_rate;
-// Further off than this, the sound jumps to the clock at once (the device was held up);
-// closer, it is moved only while nothing sounds.
+// Further off than this, the sound jumps to the clock at once (the device was held up).
 constexpr double jump_ns = 150e6;
+// An average offset up to this is left alone. Beyond it, the sound is moved at once while nothing
+// sounds, and drawn back gradually while something does.
 constexpr double settle_ns = 4e6;
+// The largest share of the step added to it or taken from it to draw the sound back: 5 ms in a
+// second, too little to notice as a change of tempo.
+constexpr double max_bend = 0.005;
+
+// Where one buffer lies in real time, and the average offset that remains after it.
+struct Placement {
+  double start;  // the real time of the first sample
+  double step;   // from one sample to the next, in nanoseconds
+  double drift;
+};
+
+// Places the next buffer. `cursor` is where the last one ended, `target` the real time due now,
+// `span` the buffer's length in nanoseconds at the plain step.
+Placement place(double cursor, double drift, double target, double span, bool quiet) {
+  const double off = target - cursor;
+  if (std::abs(off) > jump_ns) return {target, step_ns, 0.0};
+  // Callbacks come unevenly, so the offset is averaged, a twentieth of the difference at a time. A
+  // steady 5 ms offset takes 32 callbacks, about 0.37 s at 512 samples, to bring drift past 4 ms.
+  drift += (off - drift) * 0.05;
+  const double excess = std::abs(drift) - settle_ns;
+  if (excess <= 0.0) return {cursor, step_ns, drift};
+  if (quiet) return {cursor + drift, step_ns, 0.0};
+  // A move now would skip or repeat part of a tone. The buffer starts where the last one ended and
+  // covers a little more or less real time instead, never more than brings drift to settle_ns.
+  const double bend = std::copysign(std::min(excess / span, max_bend), drift);
+  return {cursor, step_ns * (1.0 + bend), drift - bend * span};
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open(std::string* error) {
@@ -85,19 +115,11 @@
     cursor_ = target;
     cursor_set_ = true;
   }
-  const double off = target - cursor_;
-  // Callbacks come unevenly, so the offset is averaged, a twentieth of the difference at a time. A
-  // steady 5 ms offset takes 32 callbacks, about 0.37 s at 512 samples, to bring drift_ past 4 ms.
-  drift_ += (off - drift_) * 0.05;
-  if (std::abs(off) > jump_ns) {
-    cursor_ = target;
-    drift_ = 0.0;
-  } else if (synth_.quiet() && std::abs(drift_) > settle_ns) {
-    cursor_ += drift_;
-    drift_ = 0.0;
-  }
-  synth_.render(out, n, cursor_, step_ns);
-  cursor_ += n * step_ns;
+  const Placement placed = place(cursor_, drift_, target, n * step_ns, synth_.quiet());
+  synth_.render(out, n, placed.start, placed.step);
+  // The step used, not the plain one, so that the next buffer joins this one exactly.
+  cursor_ = placed.start + n * placed.step;
+  drift_ = placed.drift;
 }
 
 }  // namespace qolt
